The embedded-NUL case in the library path expansion test does not use the path it appears to: its strings carry a stray NUL after the closing brace. It should use exactly the written path, and the table should also cover NUL at other positions in a name and beside other path text.

The comment above these cases says that no variable is named with "=" or NUL, whatever getenv would match. The NUL case builds its input and its expected value with std::string("${VORN_T_A\0x}", 14). The characters up to and including the closing brace number 13: two for "${", eight for VORN_T_A, then the NUL, the "x" and the "}". The fourteenth byte is the literal's own terminator. It lies inside the array, so nothing is read out of bounds, but it becomes part of the path.

Because the same count is used on both sides, the comparison agrees with itself and the slip goes unnoticed. Today the input is 14 bytes long and ends in "}" followed by NUL, so the reference is not at the end of the path as the case suggests. With the right length it is 13 bytes long and ends in "}". The expected result is still the unchanged input, because Environment ignores names that hold NUL and an unknown name stays as written.

Changing 14 to 13 would be enough for this one case, but each further NUL case would need another hand count. Dropping the count is worse: conversion from const char* stops at the first NUL and leaves "${VORN_T_A", which is an unclosed reference and a different rule. The standard "s" literal suffix takes the length from the literal, so I use it for these paths and bring in std::string_literals inside the unnamed namespace, where it stays local to this test.

With the count gone, nearby cases are cheap to add. NUL should be pinned as the last character of the name, which a lookup through a C string would take for VORN_T_A, and as the first character. A reference between "lib/" and "/x" should keep the text on both sides. Finally, with VORN_T_A set to "opt", "${VORN_T_A\0x}/${VORN_T_A}" should give "${VORN_T_A\0x}/opt", which shows that a name with NUL does not stop the expansion of a later valid reference.

@@ -11,6 +11,9 @@
 
 namespace vorn {
 namespace {
+
+// For "..."s, which keeps a NUL inside the literal and needs no hand-counted length.
+using namespace std::string_literals;
 
 // One case: HOME's value or unset, the variables to set (unset ones are skipped), the input path
 // and the expected expansion.
@@ -58,8 +61,12 @@
       // No variable is named with "=" or NUL, whatever getenv would match.
       {unset, {{"VORN_T_A", "B=C"}}, "lib/${VORN_T_A=B}/x", "lib/${VORN_T_A=B}/x"},
       {unset, {{"VORN_T_A", "=C"}}, "${VORN_T_A=}", "${VORN_T_A=}"},
-      {unset, {{"VORN_T_A", "/opt"}}, std::string("${VORN_T_A\0x}", 14),
-       std::string("${VORN_T_A\0x}", 14)},
+      {unset, {{"VORN_T_A", "/opt"}}, "${VORN_T_A\0x}"s, "${VORN_T_A\0x}"s},
+      {unset, {{"VORN_T_A", "/opt"}}, "${VORN_T_A\0}"s, "${VORN_T_A\0}"s},
+      {unset, {{"VORN_T_A", "/opt"}}, "${\0VORN_T_A}"s, "${\0VORN_T_A}"s},
+      {unset, {{"VORN_T_A", "/opt"}}, "lib/${VORN_T_A\0x}/x"s, "lib/${VORN_T_A\0x}/x"s},
+      // Such a name does not keep a later reference from expanding.
+      {unset, {{"VORN_T_A", "opt"}}, "${VORN_T_A\0x}/${VORN_T_A}"s, "${VORN_T_A\0x}/opt"s},
       // Both: the value put in for "~" is scanned, values of variables are not.
       {"/home/u", {{"VORN_T_A", "lib"}}, "~/${VORN_T_A}", "/home/u/lib"},
       {"/h/${VORN_T_A}", {{"VORN_T_A", "z"}}, "~/x", "/h/z/x"},
